The curve codec tests cover only the reading side: they parse JSON into curves and gradients and check what is accepted or refused. The text that the codecs write for a curve or a gradient is not checked at all, so a writer could swap two numbers of a key or lose the gradient mode and these tests would still pass. Please cover the written form of both types, and check that it reads back to the same keys and mode, including for an empty curve and a default gradient. Otherwise a saved scene could come back changed unnoticed.

The tests here feed JSON to `FieldCodec<AnimationCurve>::read` and `FieldCodec<Gradient>::read` and look at the result. The opening comment says as much: it speaks of the forms that scene files use and the forms refused. Both codecs also have a `write`, and no test calls it. The codec header promises that the writers produce forms the readers accept, and that promise has no check behind it.

The two directions can drift apart because the layouts differ. In a scene file a key starts with its time, while `GradientAlphaKey` declares `alpha` first and `time` second. A writer that follows the struct order would emit `[alpha, time]`, and that is still a valid pair of numbers, so the reader would accept it without an error. `Keyframe` has a similar risk with `inTangent` and `outTangent`, which are two neighbouring floats that are easy to exchange.

A round trip alone is not enough. If reader and writer both swapped the same two numbers, the values would come back intact while the file format had changed. Comparing the written JSON alone would pin the format, but it would not show that the reader accepts that output. I therefore do both: each new test compares the result of `write` with a literal JSON document, and then reads the written text back and checks the keys. The comparison is between JSON values and not strings, so whitespace, the order of object keys and `1` against `1.0` do not matter.

The round trip is the same for both types, so I put it in one small template, `writtenAndRead`. It dumps the written JSON to text and parses that text again instead of passing the JSON value straight to `read`, because a saved scene passes through text as well. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. On failure it prints the text and the error from the `LoadContext`, which is what one needs to see which form was refused.

For the curve I start from `[[1, 3], [0.5, 2, -0.25, 4]]`. At present such input would only be checked as far as the keys it produces. With the new test, the writer has to give `[[0.5, 2, -0.25, 4], [1, 3, 0, 0]]`: the keys are in time order, and the key that had two numbers now has four, with both tangents written as 0. The four numbers of the first key are all different, so any exchange between them shows up.

For the gradient, one alpha key has alpha 0.5 at time 0.25 and the other has alpha 1 at time 0.75. The expected written list is `[[0.25, 0.5], [0.75, 1]]`. If the writer put alpha first, it would give `[[0.5, 0.25], [1, 0.75]]`. Nothing notices that today, whereas the literal comparison then fails. The mode is `Fixed` and not `Blend`, because the reader falls back to `Blend` when the mode is missing, and a writer that dropped it would otherwise go unseen.

The empty cases deserve a check of their own. An empty curve has to be written as an empty array and not as null, because the reader insists on an array. A default gradient has to come back with no colour keys, no alpha keys and the mode `Blend`. I keep to finite numbers throughout, because the reader refuses anything else by design. The values in the literals are exactly representable as floats, so the JSON comparison needs no tolerance.

Nothing outside the tests has to change, since the writers as they stand should already satisfy these expectations. The existing cases keep their checks as they are. The opening comment does need another clause, because it would otherwise leave out the written forms that are now covered.

@@ -1,4 +1,5 @@
-// Curves and gradients as scene files write them, and the forms refused.
+// Curves and gradients as scene files write them, the forms refused, and the forms the codecs
+// write back.
 
 #include "engine/scene/curve_codec.h"
 
@@ -7,6 +8,16 @@
 using namespace engine;
 
 namespace {
+
+// Writes v as text and reads that text into a fresh target, the way a saved scene comes back.
+template <class T>
+T writtenAndRead(const T& v) {
+  const std::string text = FieldCodec<T>::write(v).dump();
+  LoadContext ctx;
+  T out;
+  EXPECT_TRUE(FieldCodec<T>::read(nlohmann::json::parse(text), out, ctx)) << text << ": " << ctx.error();
+  return out;
+}
 
 // Mixes a two-number key with a four-number one and lists the later time first, so the reader has
 // to accept both lengths and sort.
@@ -17,6 +28,22 @@
   ASSERT_EQ(c.keys().size(), 2u);
   EXPECT_FLOAT_EQ(c.keys()[0].time, 0);  // sorted by time
   EXPECT_FLOAT_EQ(c.evaluate(1), 3);
+}
+
+// A key read from two numbers is written with its zero tangents, and the keys come out sorted.
+TEST(CurveCodec, WritesCurveKeysThatReadBackTheSame) {
+  LoadContext ctx;
+  AnimationCurve c;
+  ASSERT_TRUE(FieldCodec<AnimationCurve>::read(nlohmann::json::parse("[[1, 3], [0.5, 2, -0.25, 4]]"), c, ctx)) << ctx.error();
+  EXPECT_EQ(FieldCodec<AnimationCurve>::write(c), nlohmann::json::parse("[[0.5, 2, -0.25, 4], [1, 3, 0, 0]]"));
+  const AnimationCurve back = writtenAndRead(c);
+  ASSERT_EQ(back.keys().size(), 2u);
+  EXPECT_FLOAT_EQ(back.keys()[0].time, 0.5f);
+  EXPECT_FLOAT_EQ(back.keys()[0].value, 2);
+  EXPECT_FLOAT_EQ(back.keys()[0].inTangent, -0.25f);
+  EXPECT_FLOAT_EQ(back.keys()[0].outTangent, 4);
+  EXPECT_FLOAT_EQ(back.keys()[1].value, 3);
+  EXPECT_TRUE(writtenAndRead(AnimationCurve()).keys().empty());
 }
 
 TEST(CurveCodec, ReadsGradientKeysAndMode) {
@@ -31,6 +58,27 @@
   // is 1 where blending would give 0.5. The lone alpha key applies away from its own time too.
   EXPECT_FLOAT_EQ(g.evaluate(0.5f).r, 1);
   EXPECT_FLOAT_EQ(g.evaluate(0.5f).a, 0.5f);
+}
+
+// Scene files put the time first in a key while GradientAlphaKey puts it last, so each alpha here
+// differs from its time.
+TEST(CurveCodec, WritesGradientsThatReadBackTheSame) {
+  Gradient g;
+  g.setKeys({{Color{1, 0.5f, 0, 1}, 0}, {Color{0, 0.25f, 1, 1}, 1}}, {{0.5f, 0.25f}, {1, 0.75f}});
+  g.setMode(GradientMode::Fixed);
+  EXPECT_EQ(FieldCodec<Gradient>::write(g), nlohmann::json::parse(R"({"colorKeys": [[0, [1, 0.5, 0, 1]], [1, [0, 0.25, 1, 1]]],
+                                                                      "alphaKeys": [[0.25, 0.5], [0.75, 1]], "mode": "Fixed"})"));
+  const Gradient back = writtenAndRead(g);
+  EXPECT_EQ(back.mode(), GradientMode::Fixed);
+  ASSERT_EQ(back.colorKeys().size(), 2u);
+  EXPECT_EQ(back.colorKeys()[1].color, g.colorKeys()[1].color);
+  ASSERT_EQ(back.alphaKeys().size(), 2u);
+  EXPECT_FLOAT_EQ(back.alphaKeys()[0].time, 0.25f);
+  EXPECT_FLOAT_EQ(back.alphaKeys()[0].alpha, 0.5f);
+  const Gradient plain = writtenAndRead(Gradient());
+  EXPECT_TRUE(plain.colorKeys().empty());
+  EXPECT_TRUE(plain.alphaKeys().empty());
+  EXPECT_EQ(plain.mode(), GradientMode::Blend);
 }
 
 struct Bad {
